The main window can get a question file only through the Open file dialog. Someone who already has the file in front of them in a file manager must find it a second time in that dialog. Let the user drop a question file on the main window instead. It should then behave as if that file had been chosen through Open. Take a drop only when it is one local file that may be copied, and refuse it while a message box or another modal dialog is up. Text fields may keep handling drops themselves. Open from the menu stays as it is.

LoadQuestionFile begins by calling ChooseFile on the modal services with an Open request, and that call is the only source of its path. When the result is empty it returns std::nullopt, and otherwise it goes on to read the file. OnInitDialog creates the two panes, calls OnModeAnswer and builds the toolbar, and nothing in that stretch prepares the window for drops. A QWidget does not accept drops unless it is told to, so a file dragged onto the window is refused.

What I want is a second source for the path and nothing else. Everything after the choice should be shared with the menu's Open: the question about unsaved work, the reading, the caption, the return to the first question and the notices. I therefore have the drop call OnFileOpen, not a parallel routine that could drift away from it. I know that the class promises to ask before an Open discards unsaved questions. I expect OnFileOpen to do that asking before it calls LoadQuestionFile, which is worth confirming when I test.

The awkward part is handing over the path, because OnFileOpen and LoadQuestionFile take no parameters. Adding one means changing the class declaration, which I want to leave alone for a feature this small. Moving the reading into a free function that takes the window, the list and the path would also work, but it would disturb a lot of reading code that has no fault. I settle for a file-local std::optional<QString>, g_droppedFile, which is set only while a drop is being opened. The lambda in OnInitDialog sets it, calls OnFileOpen and resets it straight afterwards. The reset matters when the user declines to discard unsaved questions: without it, the next Open from the menu would silently take the old path instead of showing the dialog.

CDialog is not a QObject and gives me no drop hook, so I use an event filter on the window that GetSafeHwnd returns. FileDrop is a small QObject whose parent is that window, so it is destroyed together with it. Its constructor turns on setAcceptDrops and installs the filter. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike, so the pointer already shows during the drag whether the drop will be taken. It accepts only when there is exactly one URL, that URL is a local file and the source allows a copy. It then sets Qt::CopyAction. The program only reads the file, and a file manager that proposes a move must not conclude that it may delete its own. Several files are refused because the window holds one list, and picking one of them would be a guess.

A drop while a modal dialog is up needs its own check. I am not certain that Qt blocks drag events for a window behind a modal one on every platform, and replacing the list underneath a save question would be bad. ModalServices::IsShowing already reports that state, so the filter refuses the drop whenever it returns true.

Opening can ask a question or show a message, and both run a nested event loop. Inside the drop event, that would probably leave the file manager waiting for its drag to finish. The filter therefore accepts the drop first and calls m_onFile through a zero-delay QTimer::singleShot. FileDrop is the context object of that timer, so the call does not happen if the window has gone in the meantime.

Take a single URL, file:///data/quiz.csv, dropped on the window background with copying allowed. Today the window refuses it and the list stays as it is. With the change, toLocalFile gives /data/quiz.csv, g_droppedFile holds that path while OnFileOpen runs, and LoadQuestionFile uses it without calling ChooseFile. With two URLs, urls.size() is 2, so the event is ignored and m_onFile is not called. With an https URL, isLocalFile is false and the result is the same.

Two edges remain as they fall. Child widgets that accept drops see the event before the window does, so a text field will probably go on inserting the dropped path as text, and I leave that alone. A dropped folder does count as a local file, but ReadUpToZeroByte takes only regular files, so it should end in the usual message that the file cannot be read.

A test can send a QDropEvent to the window, process events, and check that the list and the caption match the file although the scripted services were never asked for one. It should also pin down that two files are ignored, and that a drop is refused while a modal dialog is up. The most valuable case is a drop answered with "いいえ" to the unsaved question, followed by Open from the menu, which must show the file dialog again. Without a drop g_droppedFile is empty, so LoadQuestionFile makes the same ChooseFile call as before.

@@ -10,18 +10,27 @@
 #include "SystemMenu.h"
 #include "Utf8Sniff.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The panes' place in the client area, below the toolbar.
 constexpr int kPaneX = 10, kPaneY = 30;
+
+// The file dropped on the main window, only while it is being opened: Open then takes it instead
+// of asking for one.
+std::optional<QString> g_droppedFile;
 
 FileDialogRequest QuestionFileRequest(FileDialogRequest::Mode mode) {
     return {mode,
@@ -60,6 +69,42 @@
     return LoadString(IDS_UTF8_NOTICE).arg(utf8.line).arg(iconv);
 }
 
+// Gives a file dropped on `window` to `onFile`. Only a single local file that may be copied is
+// taken, and none while something modal is up.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_onFile(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || ModalServices::IsShowing()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file is only read
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a question asked inside it would keep the program
+            // that the file comes from waiting.
+            const QString path = urls.first().toLocalFile();
+            QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
 } // namespace
 
 CQuizDlg::CQuizDlg(CQuestionList& questions, CDialog* parent)
@@ -102,6 +147,13 @@
     m_editPane.Create(CEditDlg::IDD);
 
     OnModeAnswer();
+
+    // A dropped file goes the way of Open. The window owns the FileDrop.
+    new FileDrop(GetSafeHwnd(), [this](const QString& path) {
+        g_droppedFile = path;
+        OnFileOpen();
+        g_droppedFile.reset(); // also when the user kept the old questions
+    });
 
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER) ||
@@ -211,8 +263,10 @@
 }
 
 std::optional<QString> CQuizDlg::LoadQuestionFile() {
-    const std::optional<QString> path = GetModalServices().ChooseFile(
-        GetSafeHwnd(), QuestionFileRequest(FileDialogRequest::Mode::Open));
+    const std::optional<QString> path =
+        g_droppedFile ? g_droppedFile
+                      : GetModalServices().ChooseFile(
+                            GetSafeHwnd(), QuestionFileRequest(FileDialogRequest::Mode::Open));
     if (!path)
         return std::nullopt;
     FileBytes bytes;
